`ListenerDevice::listen()` loses the socket options that were chosen for the listener. A device that took over a socket with `setReusePort()`, `setV6Only()` or `setNoDelay(false)` ends up on a default socket as soon as it listens elsewhere. It can then fail to bind a port that it is meant to share, serve IPv4 peers on an IPv6-only listener, or change the no-delay mode of the connections it accepts. When a listener with a socket is told to listen again, these three choices should still hold, with IPv6-only applying whenever the new address is an IPv6 one.

`listen()` starts by calling `stopListening()`, which moves the descriptor out of `mSocket` into the local `former`. It then calls `bindTo()`, which runs `mSocket.create(Socket::TCP)`, `setHostIP(ip)` and `bind(port)`. The descriptor that gets bound is therefore brand new, and nothing in that sequence looks at how the previous one was configured. Whatever the application had set on it goes away when it is closed.

That matters because `ListenerDevice` has a constructor that takes over a bound socket, and it is documented for sockets that got `setReusePort()` or `setV6Only()` before binding. No-delay belongs in the same group, since accepted connections begin with the listener's choice. An application that configures its listener this way and later calls `listen()` with another port has no good place to repeat the settings. Before the call, `create()` discards them. After the call, the socket is already bound, which is too late for port sharing and for IPv6-only.

Take two listeners that share port 7000 on the same address through `setReusePort(true)`, and let one of them call `listen(7000, ip)` again with that address. Today the replacement socket lacks SO_REUSEPORT while the other listener still holds the port. The bind fails with EADDRINUSE, `listen()` returns false and the device has no socket. With the option carried over, the new socket asks for sharing as the other one does, and the same call returns true.

The second example is a listener on "::" with `setV6Only(true)` that moves to port 7001, where a separate IPv4 listener already serves every IPv4 address. On a machine where IPv6 sockets also serve IPv4 by default, the new socket is a dual-stack one today, so it collides with the IPv4 listener and `listen()` returns false. If no IPv4 listener were there, the call would succeed but quietly start serving IPv4 peers. With IPv6-only kept, the bind on 7001 succeeds next to the IPv4 listener, and only IPv6 peers are served.

The options have to be read before `stopListening()`, because `mSocket` has no descriptor afterwards. The alternative is to create the new socket while the old one is still open and copy from one to the other. That runs against the existing rule that the old socket goes first, so that binding the same port again does not meet itself. Reading three values up front keeps that order intact, and I note the dependency in the comment on `stopListening()` so that nobody swaps the two calls later.

`Socket` has setters for these options but no getters, so I read them with `getsockopt()` on `fd()`. Each value is a `std::optional<bool>`, which stays empty when the call fails. This covers the awkward cases without special branches: a device without a descriptor yields three empty values, and an IPv4 socket has no answer for IPV6_V6ONLY. Where a value is empty, the new socket keeps whatever `create()` gives it, so a first `listen()` on a device without a socket runs the same create, address and bind steps as now.

IPv6-only needs some care, because `setV6Only()` makes an IPv6 socket of one that has no address yet. Calling it while moving from "::" to "127.0.0.1" would be pointless, so I first parse the new address and apply the option only when its family is AF_INET6. An empty `ip` means any IPv4 address and is skipped as well. The option is set first, so that in an IPv6 to IPv6 move the other two options land on a socket that already has the right family. In a move from IPv4 to IPv6 the family probably changes later, inside `setHostIP()` or `bind()`. `Socket` documents that SO_REUSEPORT and TCP_NODELAY survive that change.

The signature of `bindTo()` is fixed by the class declaration, so it cannot take the options as a parameter. I put the whole sequence of create, options, address and bind into a file-local function, `openAt()`, which takes them explicitly. `listen()` passes what it read, and `bindTo()` passes an empty set. I limit the carried options to these three. Buffer sizes are a poor fit, because the kernel reports a different figure from the one that was requested and does not tell whether anybody requested one.

If an option cannot be set, `openAt()` returns false and `listen()` takes its existing failure branch, which logs errno and resets the socket. That is better than listening with a setting silently missing, and it matches what `listen()` promises for failures. One consequence deserves a comment: after a failure there is no socket left to read from, so the next `listen()` begins with the defaults. Remembering the choices across that would take a new member in the class, which I do not want for this.

Tests should cover both directions of each option. A listener with port sharing should be able to listen again on a port that a second sharing listener holds. An IPv6-only listener that moves to another port on "::" should still report IPV6_V6ONLY as set, and moving it to "127.0.0.1" should simply succeed. A listener with `setNoDelay(false)` should still have TCP_NODELAY off after the move. Finally, a device that was constructed without a socket should have no-delay on and port sharing off after its first `listen()`.

@@ -1,15 +1,63 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <vyn/logging.h>
 #include <vyn/net_device.h>
+#include <vyn/socket_address.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "device/accept.h"
 
 namespace vyn {
 
 namespace {
+
+// The choices that a listener keeps when it listens elsewhere. One is empty where the socket has no
+// answer: all of them without a descriptor, v6Only for an IPv4 socket.
+struct ListenerOptions {
+    std::optional<bool> reusePort;
+    std::optional<bool> noDelay;
+    std::optional<bool> v6Only;
+};
+
+std::optional<bool> flagOf(const Socket& socket, int level, int name) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    if (::getsockopt(socket.fd(), level, name, &value, &length) != 0) return std::nullopt;
+    return value != 0;
+}
+
+ListenerOptions optionsOf(const Socket& socket) {
+    return {flagOf(socket, SOL_SOCKET, SO_REUSEPORT), flagOf(socket, IPPROTO_TCP, TCP_NODELAY),
+            flagOf(socket, IPPROTO_IPV6, IPV6_V6ONLY)};
+}
+
+bool isV6Address(const std::string& ip) {
+    SocketAddress address;
+    return SocketAddress::parse(ip, 0, &address) && address.family() == AF_INET6;
+}
+
+// For a socket that is not bound yet and is going to be bound to `ip`.
+bool applyOptions(Socket& socket, const ListenerOptions& options, const std::string& ip) {
+    // First, as it may put an IPv6 socket in the place of this one; not for an IPv4 address, which
+    // has no use for that.
+    if (options.v6Only && isV6Address(ip) && !socket.setV6Only(*options.v6Only)) return false;
+    if (options.reusePort && !socket.setReusePort(*options.reusePort)) return false;
+    return !options.noDelay || socket.setNoDelay(*options.noDelay);
+}
+
+// Opens a new TCP socket with these options and binds it.
+bool openAt(Socket& socket, const ListenerOptions& options, int port, const std::string& ip) {
+    // Each step runs only if the one before succeeded: create, set the options and the address,
+    // bind.
+    return socket.create(Socket::TCP) && applyOptions(socket, options, ip) &&
+           socket.setHostIP(ip) && socket.bind(port);
+}
 
 std::string localAddress(const Socket& socket) {
     return socket.getHostIP() + ":" + std::to_string(socket.getHostPort());
@@ -56,9 +104,12 @@
 }
 
 bool ListenerDevice::listen(int port, const std::string& ip) {
+    // The new socket gets the options of the old one. After a failure there is no old one, and the
+    // next call begins with the defaults.
+    const ListenerOptions options = optionsOf(mSocket);
     // The old socket goes first, so binding the same port again does not meet itself.
     stopListening();
-    if (!bindTo(port, ip)) {
+    if (!openAt(mSocket, options, port, ip)) {
         VYN_LOG_ERRNO_INFO << "bind [" << ip << ":" << port << "] failed.";
         // Reset on failure, so no socket that is bound but not listening is left.
         mSocket.reset();
@@ -83,6 +134,7 @@
 }
 
 // The loop forgets the descriptor while it is open: a copy of it may keep the kernel watching it.
+// mSocket has no descriptor afterwards, so its options must be read before.
 void ListenerDevice::stopListening() {
     const Socket former(&mSocket);
     // `former` lives until the closing brace, so descriptorsChanged runs before it is destroyed.
@@ -90,8 +142,8 @@
 }
 
 bool ListenerDevice::bindTo(int port, const std::string& ip) {
-    // Each step runs only if the one before succeeded: create, set the address, bind.
-    return mSocket.create(Socket::TCP) && mSocket.setHostIP(ip) && mSocket.bind(port);
+    // For a device that had no socket before: there are no options to keep.
+    return openAt(mSocket, ListenerOptions{}, port, ip);
 }
 
 }  // namespace vyn
